When the state path is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so state kept elsewhere stays current.

save writes the JSON to a temporary file named after settings_.statePath and then renames that file over settings_.statePath. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If the state path is a link, the rename therefore removes the link and puts a regular file in its place. No error is reported, because every call succeeds, but the file the link named is never written. Anything that reads that file directly goes on seeing old state.

Take a state path of /work/state.json that links to ../data/state.json. At present the temporary file is /work/state.json.tmp plus six characters, and the rename turns /work/state.json into a regular file while /data/state.json stays as it was. With the link followed first, path becomes /work/../data/state.json, so both the temporary file and the rename land in /data and the link survives. For a plain /work/state.json the loop does not run, and path equals settings_.statePath, so the file names and messages are the same as now.

Writing through the link in place would also keep it, but it would give up the temporary file and the rename, which protect the old state from a half-finished write. Resolving with std::filesystem::canonical is shorter, but it fails when the target does not exist yet, and a link prepared before the first start is a reasonable setup. Reading one link at a time with read_symlink handles that case. Joining each target to parent_path() treats relative targets as the system does, and an absolute target simply replaces the path. The temporary file has to sit beside the resolved file, since rename cannot cross file systems.

The loop stops after 40 links, so a cycle cannot hang a save that probably runs with the service's mutex held. One consequence is visible: the directory of the linked file must now be writable, and a failed save names the resolved path. A test should save through a relative link, through a chain of two links and through a link whose target is missing, then check that the link remains and the target holds the new state.

@@ -111,7 +111,20 @@
     // Strings such as task output may hold invalid UTF-8. With replace, the bad bytes become
     // U+FFFD, where the default handler would throw and nothing would be saved.
     std::string text = json(state_).dump(1, ' ', false, json::error_handler_t::replace);
-    std::string tmp = settings_.statePath + ".tmpXXXXXX";
+    // rename replaces a symbolic link itself, not the file it names, so links are followed first.
+    // They are read one by one because the file at the end may not exist yet; the bound keeps a
+    // cycle of links from looping forever.
+    std::filesystem::path target = settings_.statePath;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        target = target.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    const std::string path = target.string();
+    std::string tmp = path + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         std::fprintf(stderr, "orvex-emulator: save state: %s: %s\n", tmp.c_str(),
@@ -141,8 +154,8 @@
     // a failed write too.
     good = good && fsync(fd) == 0;
     good = (::close(fd) == 0) && good;
-    if (!good || std::rename(tmp.c_str(), settings_.statePath.c_str()) != 0) {
-        std::fprintf(stderr, "orvex-emulator: save state: %s: %s\n", settings_.statePath.c_str(),
+    if (!good || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "orvex-emulator: save state: %s: %s\n", path.c_str(),
                      std::strerror(errno));
         ::unlink(tmp.c_str());
     }
